Simplify how the serial port code opens and configures a terminal. Today the failure handling in `serial_port_open` is repeated at every check, and each check has to say correctly whether the exclusive flag must be cleared. The code that sets both speeds and applies the settings exists twice, and so does the rule that tolerates devices without modem lines. State each of these once, so that a later change cannot update one copy and miss another. Callers must see no difference: the same return values, errno, line settings and modem line states, and the exclusive flag cleared in the same cases.

I start with `serial_port_open`, because its repetition carries the most risk. Once the descriptor is open, four separate returns go through `fail_and_close`, and each passes a bool that says whether `TIOCEXCL` has been set. The first three pass false and the last passes true. Nothing connects that literal to the `ioctl` that sets the flag, except a comment telling the reader that the situation has changed from that point on.

A wrong bool does harm in both directions. If a failure after `TIOCEXCL` passed false, the terminal could stay exclusive for as long as some other descriptor keeps it open. If a failure before it passed true, this call would send `TIOCNXCL` to a terminal that another program may have claimed, and so remove that program's protection. The present arguments are correct, but whoever inserts a new check has to work out the right value again.

The termios code has a plainer form of duplication. `apply_line_settings` ends by calling `cfsetispeed` and `cfsetospeed` with `B57600` and then `tcsetattr` with `TCSANOW`. The function that changes the rate ends with the same sequence and differs only in using its `speed` variable. If one copy were changed to drain output before applying the settings, the other could easily be left as it is, and the two paths would then behave differently without anyone intending it.

`apply_modem_lines` repeats a rule instead of a sequence. It clears DTR and then sets RTS, and after each `ioctl` it returns `errno == ENOTTY` on failure. The comment above it gives the reason once: a pseudo-terminal has no modem lines, and that must skip only this step. The code should state the rule once as well.

For the open path I split the work at the moment the exclusive flag is taken. A helper named `claim_port` does the terminal check, the `flock` and the `TIOCEXCL` call, in that order, and returns false at the first step that fails. Because `TIOCEXCL` comes last, a false result means that this call has not set the flag. The result of `claim_port` is therefore exactly the information that the bool argument used to carry.

`serial_port_open` can then keep that result in `claimed` and return the descriptor when the claim, the line settings and the modem lines all succeed. Everything else falls through to a single exit that saves errno, closes the descriptor, restores errno and returns -1. With that in place `fail_and_close` has no purpose left, and its reason for saving errno moves into the comment at the new exit.

At that exit a claimed port goes to `serial_port_close`, whose contract in the header is to clear the exclusive flag and close. That is precisely what a failure after the claim needs, so the clear-and-close sequence does not have to be written a second time. An unclaimed descriptor gets a plain `close`. It would be shorter to call `serial_port_close` in both cases, but that would clear a flag which may belong to somebody else, so the branch has to stay.

I also consider a small guard class whose destructor closes the descriptor unless it is released. It would work, but it needs a flag for the exclusive state, a release method, deleted copies and a destructor that preserves errno. That is more machinery than one function with one success path deserves. The two-way exit is shorter, and it can be read from top to bottom.

For the speeds I want a helper that takes the descriptor, a `termios` and a `speed_t`, sets both speeds and applies the result. I call it `store_settings`. Wrapping the whole read, change and write cycle would need a callback for the raw-mode part, and in return it would save only the short `tcgetattr` check in each function. Leaving that read in place keeps both functions direct. Opening also still applies its flags and its speed in one `tcsetattr`, so there is no moment at which the port is raw but at the old speed.

For the modem lines I join the two `ioctl` calls with `&&` and accept ENOTTY once, after the pair. The order of evaluation matters here. If clearing DTR fails, the RTS call is not made, just as today. errno is examined only when one of the calls has just failed, so a stale value cannot influence a successful pass.

A pseudo-terminal makes a good example. `TIOCMBIC` fails with ENOTTY, and the present function returns true from its first check without trying RTS. Under the new expression the left side is false, the test against ENOTTY is true, and the function again returns true after one `ioctl`. If the first call fails with EIO instead, both forms return false, and the open fails with EIO after clearing the exclusive flag.

The other example is a terminal that another process has locked. `isatty` succeeds and `flock` with `LOCK_NB` fails with EWOULDBLOCK. Today that leads to `fail_and_close(fd, false)`: a close, no `TIOCNXCL`, and -1 with EWOULDBLOCK. With the new code `claim_port` returns false, the configuration steps are skipped by the short circuit, and the exit calls plain `close`, restores EWOULDBLOCK and returns -1. A path to a regular file takes the same route with ENOTTY, because the helper still assigns that value itself when `isatty` says no.

One comment becomes false with this change. The description at the top says that each failure closes through `fail_and_close`, so it has to describe the single exit and when the flag is cleared. The comment about what the lock and `TIOCEXCL` each refuse is still right, and it belongs beside those two calls in `claim_port`. No signature in the header changes, and its description of `serial_port_open` still holds.

Tests should pin down the behaviour and not the helpers. Opening a regular file should give -1 with ENOTTY. A pseudo-terminal should open, and its termios should then show 57600 in both directions with VMIN 1 and VTIME 0. While one descriptor holds the port, a second open should fail, and the exclusive flag on the first should still be set afterwards, which `TIOCGEXCL` can read on Linux. That last check matters most, because when run as root, whose second open gets past `TIOCEXCL` to the lock, it would catch an exit that clears the flag unconditionally. Setting 9600 and reading the speeds back covers the other user of `store_settings`.

@@ -2,7 +2,8 @@
  * Opens a serial terminal device, configures it and writes to it with POSIX calls.
  * serial_port_open resolves the name to a path, opens it non-blocking, rejects anything that is
  * not a terminal, takes an flock and the TIOCEXCL flag, then applies raw line settings and modem
- * lines. Each failure closes through fail_and_close and keeps the errno of the failing step.
+ * lines. Any failure once the device is open ends at one exit, which closes the descriptor, clears
+ * the exclusive flag if this call had set it, and keeps the errno of the failing step.
  * serial_port_set_baud maps an integer rate to a termios speed, and serial_port_write loops over
  * partial writes, polling for room until one deadline.
  */
@@ -50,6 +51,15 @@
     return false;
 }
 
+// Sets both speeds in tio and applies all of tio to the terminal at once, without waiting for
+// pending output. False with errno set when a step fails; the terminal is touched only by the
+// last one.
+bool store_settings(int fd, termios *tio, speed_t speed) {
+    if (cfsetispeed(tio, speed) != 0 || cfsetospeed(tio, speed) != 0)
+        return false;
+    return tcsetattr(fd, TCSANOW, tio) == 0;
+}
+
 bool apply_line_settings(int fd) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
@@ -62,33 +72,29 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B57600) != 0 || cfsetospeed(&tio, B57600) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return store_settings(fd, &tio, B57600);
 }
 
 // DTR off, RTS on. A device without modem lines (a pseudo-terminal) answers
 // ENOTTY; that skips only this step.
 bool apply_modem_lines(int fd) {
-    int dtr = TIOCM_DTR;
-    if (ioctl(fd, TIOCMBIC, &dtr) != 0)
-        return errno == ENOTTY;
-    int rts = TIOCM_RTS;
-    if (ioctl(fd, TIOCMBIS, &rts) != 0)
-        return errno == ENOTTY;
-    return true;
+    const int dtr = TIOCM_DTR;
+    const int rts = TIOCM_RTS;
+    const bool switched = ioctl(fd, TIOCMBIC, &dtr) == 0 && ioctl(fd, TIOCMBIS, &rts) == 0;
+    return switched || errno == ENOTTY;
 }
 
-// Closes a descriptor that failed half way, keeping the first errno.
-int fail_and_close(int fd, bool exclusive) {
-    // close and the ioctl may overwrite errno, so the cause from the failed step is restored for
-    // the caller.
-    const int saved = errno;
-    if (exclusive)
-        ioctl(fd, TIOCNXCL);
-    close(fd);
-    errno = saved;
-    return -1;
+// Claims an open descriptor's terminal for this program; false with errno set when it is not a
+// terminal or cannot be claimed. The exclusive flag is taken last, so after a false return this
+// call has not set it.
+bool claim_port(int fd) {
+    if (!isatty(fd)) {
+        errno = ENOTTY;
+        return false;
+    }
+    // The lock refuses a second record or program; TIOCEXCL refuses plain
+    // opens by anyone but root.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
 }
 
 }  // namespace
@@ -103,20 +109,19 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    if (!isatty(fd)) {
-        errno = ENOTTY;
-        return fail_and_close(fd, false);
-    }
-    // The lock refuses a second record or program; TIOCEXCL refuses plain
-    // opens by anyone but root.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail_and_close(fd, false);
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return fail_and_close(fd, false);
-    // From here TIOCEXCL is set, so a failure must clear it again before closing.
-    if (!apply_line_settings(fd) || !apply_modem_lines(fd))
-        return fail_and_close(fd, true);
-    return fd;
+    const bool claimed = claim_port(fd);
+    if (claimed && apply_line_settings(fd) && apply_modem_lines(fd))
+        return fd;
+    // Closing may overwrite errno, so the cause from the failed step is restored for the caller.
+    // Only a claimed port has its exclusive flag cleared: without the claim, the flag may belong
+    // to another program that has the port open.
+    const int saved = errno;
+    if (claimed)
+        serial_port_close(fd);
+    else
+        close(fd);
+    errno = saved;
+    return -1;
 }
 
 int serial_port_close(int fd) {
@@ -132,9 +137,7 @@
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return false;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return store_settings(fd, &tio, speed);
 }
 
 bool serial_port_write(int fd, const uint8_t *bytes, size_t count, int timeout_ms) {
